The dispatch tests say little about the values inside several table records. For the round result, only the winner's chair and one pao byte are checked, so a lost or shifted score would go unnoticed. The scenes for the pao choice, the running round and the finished round, as well as a discard and a performed operation, have no check on the fields they deliver. Please cover these with recognisable values at their wire offsets, including a negative score and entries inside the per-chair arrays. A reconnecting player's table is rebuilt from the scene records, so wrong values there matter.

The game end check fills a payload of 700 bytes, sets the first two bytes to 0xFF, puts 2 at offset 636 and 0xAB at offset 640, and then looks at two fields of the delivered object: `wHuUser` and `cbSecondPao[0]`. That pins the beginning and the end of the 640-byte record. Everything between them, including the int32 score arrays, can arrive wrong without any of these expectations failing.

The scene records have a similar gap. The expectations just before the place where I want the new test read `getGameStatus` and `getAllowLookon`, which describe the handler's own state and not a delivered message. The other scene checks are probably about sizes and receiver names, so I treat the content of the chip, play and end scenes as uncovered. The same probably holds for a discard on 100/101 and an operation result on 100/104.

The record headers already assert each named offset at compile time, so a moved struct member stops the build. What a test adds is the path after that: the handler has to choose the right record type, read it from the payload and pass on an object that holds the copy. A handler that delivers an empty object of the right class satisfies the compile-time checks and a check by name, but not a check by value.

The scene records deserve this most, because all of them share the command 101/101 and the payload does not name its own status. `CMD_S_StatusEnd` has `wBankerUser` at offset 0 and `dwBaseValue` at offset 4, while `CMD_S_StatusChip` has them the other way round. I therefore give both fields non-zero values in both scenes. The new test sends the option with the wanted status first and then the scene, through a small lambda that also expects both commands to be accepted.

For the play scene I pick entries inside the two-dimensional arrays and not just their first elements. The discard row of chair 2 starts at 33 + 55 * 2, which is 143, and the last tile in the hand of chair 3 is at 257 + 14 * 3 + 13, which is 312. Meld 2 of chair 1 begins at 318 + 6 * 12, which is 390, so its `wProvideUser` is at 394. A wrong row width or a swapped index order puts the value in another element, and the expectation then sees 0. The last byte, at 523, covers the end of the record.

Take the game end as an example. With the present payload, `lGameScore[2]` is 0 because nothing is written to it, and no expectation reads it. If the score arrays were lost on the way, the test would still see 0xFFFF in `wHuUser` and 2 in `cbSecondPao[0]` and pass. With the new lines, -300 is written as an int32 at offset 92, which is 84 + 2 * 4, and `lGameScore[2]` has to equal -300. A lost array gives 0 there and fails, and a score read as an unsigned 16-bit value gives 65236 and fails as well.

The discard is a smaller example. The payload becomes 02 00 14 00, and the object has to report 2 in `wOutCardUser` and 0x14 in `cbOutCardData`. For the operation result, `wOperateUser` is 3 and `wProvideUser` is 1, so that exchanging the two neighbouring chair fields is noticed. The last entry of `cbOperateData`, at offset 23, shows that the record is copied up to its final byte.

Writing these numbers byte by byte, as `end[0]` and `end[1]` do, is awkward for a negative int32. I add a helper, `put`, to the fixture beside `zeros`. It copies a number of a stated type into a payload at an offset. It uses the host's byte order, which is safe because the record headers already refuse to build on a host that is not little-endian. The caller names the type explicitly, so the width on the wire stands next to the offset.

I considered filling each payload with a pattern and comparing it with the object's `record()` as one block of bytes. That is shorter, but a failure would only say that some byte differs, and the test would no longer tie a field name to its place. Named fields also match the way the game end is checked now. I leave the reserved fields alone, since the client does not read them.

The existing expectations stay as they are. The score at offset 92 touches neither the first two bytes nor offset 636, so the present game end checks keep their values. The new test depends on no earlier status, because each scene is preceded by its own option, and each object pointer is checked against null with `ASSERT_NE` before its fields are read.

@@ -74,6 +74,11 @@
                                                          static_cast<uint16_t>(bytes.size()));
     }
     static std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+    // Writes a number into a payload at its wire offset, low byte first and as wide as its type.
+    template <typename T>
+    static void put(std::vector<uint8_t>& payload, size_t offset, T value) {
+        std::memcpy(payload.data() + offset, &value, sizeof value);
+    }
     // Builds a text message: type and length as 16-bit values, low byte first, then the text. The
     // length counts just what the caller passes, so a terminator has to be part of the string.
     // message(2, "hi") gives 02 00 02 00 'h' 'i'.
@@ -313,6 +318,49 @@
     // reached nobody.
     EXPECT_EQ(response_.getGameStatus(), 7);
     EXPECT_TRUE(response_.getAllowLookon());
+}
+
+// Values at their wire offsets, so a scene read as the wrong record shows up in its fields. The end
+// scene has the banker before the base value, the chip scene has them the other way round.
+TEST_F(RoomDispatch, SceneRecordsArriveFieldByField) {
+    // A scene does not name its own status, so the option that selects its record goes first.
+    auto sendScene = [this](uint8_t status, const std::vector<uint8_t>& scene) {
+        EXPECT_TRUE(send(101, 100, {status, 0}));
+        EXPECT_TRUE(send(101, 101, scene));
+    };
+
+    auto chip = zeros(24);
+    put<uint32_t>(chip, 0, 200);  // dwBaseValue
+    put<uint16_t>(chip, 4, 3);    // wBankerUser
+    chip[18 + 3] = 1;             // cbPaoChosen[3]
+    sendScene(101, chip);
+    auto* choosing = log_.last<GameStatusChip>("GameSceneOfStatusChip");
+    ASSERT_NE(choosing, nullptr);
+    EXPECT_EQ(choosing->dwBaseValue, 200u);
+    EXPECT_EQ(choosing->wBankerUser, 3);
+    EXPECT_EQ(choosing->cbPaoChosen[3], 1);
+
+    auto play = zeros(524);
+    play[33 + 55 * 2] = 0x17;                     // cbDiscardCard[2][0]
+    play[257 + 14 * 3 + 13] = 0x29;               // cbCardData[3][13]
+    put<uint16_t>(play, 318 + 6 * 12 + 4, 1);     // WeaveItemArray[1][2].wProvideUser
+    play[523] = 1;                                // cbListenFinish[3]
+    sendScene(102, play);
+    auto* playing = log_.last<GameStatusPlay>("GameSceneOfStatusPlay");
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->cbDiscardCard[2][0], 0x17);
+    EXPECT_EQ(playing->cbCardData[3][13], 0x29);
+    EXPECT_EQ(playing->WeaveItemArray[1][2].wProvideUser, 1);
+    EXPECT_EQ(playing->cbListenFinish[3], 1);
+
+    auto over = zeros(20);
+    put<uint16_t>(over, 0, 1);    // wBankerUser
+    put<uint32_t>(over, 4, 300);  // dwBaseValue
+    sendScene(103, over);
+    auto* finished = log_.last<GameStatusEnd>("GameSceneOfStatusGameEnd");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->wBankerUser, 1);
+    EXPECT_EQ(finished->dwBaseValue, 300u);
 }
 
 TEST_F(RoomDispatch, OperateNoticeKeepsTheLowByteAndMarksTheLocalChair) {
@@ -417,18 +465,39 @@
     EXPECT_EQ(failed->szDescribeString, std::string(256, 'a'));
     EXPECT_EQ(failed->cbFailureCode, 4);
 
+    // A discard: the chair, then the tile.
+    send(100, 101, {2, 0, 0x14, 0});
+    auto* discarded = log_.last<GameOutCard>("OutCardEvent");
+    ASSERT_NE(discarded, nullptr);
+    EXPECT_EQ(discarded->wOutCardUser, 2);
+    EXPECT_EQ(discarded->cbOutCardData, 0x14);
+
+    // An operation result; the two chairs differ, so exchanging them is noticed.
+    auto operation = zeros(24);
+    put<uint16_t>(operation, 0, 3);  // wOperateUser
+    put<uint16_t>(operation, 2, 1);  // wProvideUser
+    operation[8 + 15] = 0x12;        // cbOperateData[15]
+    send(100, 104, operation);
+    auto* operated = log_.last<GameOperateNotifyResult>("OperateNotifyResultEvent");
+    ASSERT_NE(operated, nullptr);
+    EXPECT_EQ(operated->wOperateUser, 3);
+    EXPECT_EQ(operated->wProvideUser, 1);
+    EXPECT_EQ(operated->cbOperateData[15], 0x12);
+
     // The game end: 700 bytes are accepted, the first 640 read.
     auto end = zeros(700);
     end[0] = 0xFF; end[1] = 0xFF;  // drawn round
     // 636 is inside the last four bytes of the 640 that are read, so the end of the record is
     // covered as well.
     end[636] = 2;                  // cbSecondPao[0]
+    put<int32_t>(end, 84 + 2 * 4, -300);  // lGameScore[2], a loss
     end[640] = 0xAB;
     send(100, 105, end);
     auto* ended = log_.last<GameEndInfo>("GameEndEvent");
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->wHuUser, 0xFFFF);
     EXPECT_EQ(ended->cbSecondPao[0], 2);
+    EXPECT_EQ(ended->lGameScore[2], -300);
 
     // A dismiss vote with nick names, one without a terminator.
     auto vote = zeros(156);
